The PNG tests only ever read pictures by path, through PNG_ReadFile. The other public entry, _PNG_ReadFilePointer, takes an already open file and promises to leave closing it to the caller, yet no test calls it. A change that closed the caller's file, or decoded differently there, would go unnoticed.

Please cover that entry: the same record and texels as PNG_ReadFile for every layout in the decode table, and null for the oversized, non-PNG, empty and truncated files. The file must stay usable afterwards, and reading it twice must give independent records.

The decode checks in this test get their PNGFile from PNG_ReadFile, which takes a path and does its own opening. The header declares a second entry, _PNG_ReadFilePointer, described as the decoder proper: it reads from an open file and leaves closing it to the caller. That second half is a promise about a resource the caller owns, and a path-based read cannot exercise it, because the path-based caller never holds a FILE* at all.

PNG_ReadFile probably opens the file and hands it to _PNG_ReadFilePointer, so the decoding itself is likely covered indirectly already. What is not covered is the contract at the boundary. If someone moved an fclose from the outer function into the inner one, reads by path would still return the right texels, while a caller with its own handle would then close it a second time. I want the tests to notice that.

The simplest approach would be one new test that opens one picture and decodes it. That would miss the differences between layouts and, more importantly, the failure paths. A decoder that leaves through libpng's error jump takes a different way out from one that returns normally, and each way out is a place where the handle could be closed by mistake. So I want the open-file read to run beside the path-based read on files the tests already create.

I considered running the decode loop twice, with a switch selecting the entry. That means reindenting the loop and repeating the per-pixel comparison, although the path-based record has already been checked by the time the loop reaches the release of its data. Comparing the second record against that first one is shorter and just as strict. The comparison has to happen before PNG_DeleteData, since afterwards texels is null, so it goes directly ahead of the release.

Three members on the PNGTest fixture carry the work. ExpectSameFromOpenFile opens the path, decodes it and compares width, height, bytesPerPixel, colorType and the texel bytes with the record it is given. ExpectOpenFileRefused expects null instead. Both finish through ExpectStillOpenAndClose, which rewinds the handle, reads the whole file through it, compares the bytes with TestFile_Read and expects fclose to return 0.

Reading the bytes back makes the ownership check more than a bare fclose. It shows that the handle can still be positioned and read, including after a failed decode or at end of file, because rewind clears both the error and end-of-file indicators. If the decoder had closed the handle, using it again would be undefined behaviour, so the failure might be a crash rather than a tidy report. I accept that: either outcome points at the broken promise, and a descriptor-level probe would bring in platform calls for little gain. The byte comparison uses EXPECT_TRUE on the equality, so a mismatch names the path rather than dumping binary data.

The texel comparison must not read past a block if the two records disagree on size. Each vector is therefore built from its own record's width, height and bytesPerPixel. If the dimensions differ, the field checks report it and the vectors simply compare unequal.

For the 1025-pixel picture, the existing check says that no Allocating line may appear in the log. I place the open-file refusal ahead of that check while the LogCapture is still alive, so one assertion now covers both reads. The cut files get the same treatment: the refusal sits before the search for "PNG read done", so neither read may claim success. The "too large" check stays where it is, before the second read, so it still speaks for the path-based read alone.

For the text file and the empty file I expect only null and a usable handle from the open-file entry. The exact text "Invalid PNG data" is already pinned for the read by path. The header says failures are logged, but it does not say which of the two functions prints which line, so I prefer not to fix that division in a test. The empty file is a useful edge: reading it back gives zero bytes, TestFile_Read gives an empty string, and the two agree.

One more property deserves its own test, namely reading the same handle twice. A caller may rewind and decode again, and since the caller owns each PNGFile, the two records must not share a texel block. I use a 4 by 1 grey picture at 2 bits with the samples 3, 2, 1 and 0. They scale as v * 255 / 3, so both reads should give 255, 170, 85 and 0. The test then writes 1 into the first record's first texel and releases its data, and the second record must still hold 255, 170, 85 and 0. A decoder that reused one static block would fail there.

As a concrete contrast, take the file cut to 20 bytes. At present it is passed to PNG_ReadFile, which must return null, and the log must lack "PNG read done". With the new check it is also opened, refused with null by _PNG_ReadFilePointer, rewound, and read back as the same 20 bytes before being closed. A decoder that closed the handle on its error path would satisfy the present expectations, provided the path-based caller allowed for it, but could not satisfy the new ones.

No new include is needed, because ruvo-png.h already brings in cstdio for the FILE* in its own declaration. The comment at the top describes how the decode tests work, so it should mention the open-file entry as well. All existing expectations keep their values; the remaining cost is a second decode of each picture involved, and these pictures are small.

@@ -3,6 +3,8 @@
  * pixel and OpenGL-format helpers against hand-built PNGFile records. Each decode test builds a
  * PNGFixture, writes it into a per-test temporary directory and reads it back. It then compares
  * every texel with PNGFixture_Expected, remembering that the reader stores rows bottom row first.
+ * _PNG_ReadFilePointer, which takes an already open file, is held to the results of PNG_ReadFile
+ * and must leave the file open for its caller.
  * LogCapture and AssertCapture collect the reader's log lines and assert reports, so tests can
  * check exact messages as well as results. The fixture raises the log level for each test and
  * restores it in TearDown, so later tests are not flooded.
@@ -36,6 +38,44 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(PNGFixture_Write(path, f));
         return path;
+    }
+    // Takes a handle the decoder has finished with, reads the whole file through it once more and
+    // closes it. This fails if the decoder closed the handle, which belongs to its caller.
+    void ExpectStillOpenAndClose(FILE* file, const std::string& path) {
+        rewind(file);
+        std::string bytes;
+        char chunk[4096];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+        // EXPECT_TRUE keeps a mismatch from printing the binary data.
+        EXPECT_TRUE(bytes == TestFile_Read(path)) << "the handle no longer reads " << path;
+        EXPECT_EQ(fclose(file), 0);
+    }
+    // want is what PNG_ReadFile gave for the same path, with its texels not yet released.
+    void ExpectSameFromOpenFile(const std::string& path, const PNGFile& want) {
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        PNGFile* png = _PNG_ReadFilePointer(file);
+        ExpectStillOpenAndClose(file, path);
+        ASSERT_NE(png, nullptr) << path;
+        EXPECT_EQ(png->width, want.width);
+        EXPECT_EQ(png->height, want.height);
+        EXPECT_EQ(png->bytesPerPixel, want.bytesPerPixel);
+        EXPECT_EQ(png->colorType, want.colorType);
+        // Each vector is sized by its own record, so differing sizes cannot read past a block.
+        auto texels = [](const PNGFile& p) {
+            return std::vector<uint8_t>(p.texels, p.texels + p.width * p.height * p.bytesPerPixel);
+        };
+        EXPECT_EQ(texels(*png), texels(want));
+        PNG_DeleteData(png);
+        free(png);
+    }
+    // A refused file must give null and still be the caller's to close.
+    void ExpectOpenFileRefused(const std::string& path) {
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(_PNG_ReadFilePointer(file), nullptr) << path;
+        ExpectStillOpenAndClose(file, path);
     }
     std::string dir;
 };
@@ -114,6 +154,7 @@
             // checks that the key really hit a pixel rather than relying on the loop alone.
             EXPECT_EQ(png->texels[2 * 5 * c.bytesPerPixel + c.bytesPerPixel - 1], 0);
         }
+        ExpectSameFromOpenFile(dir + "/" + c.name + ".png", *png);
         // Releasing the data clears texels, and a second release is expected to do nothing. The
         // PNGFile record itself stays the caller's to free.
         PNG_DeleteData(png);
@@ -169,8 +210,35 @@
     LogCapture log;
     EXPECT_EQ(PNG_ReadFile(path.c_str()), nullptr);
     EXPECT_NE(log.text.find("PNG image too large, max size 1024\n"), std::string::npos);
-    // The size check must fail before anything is allocated, so no Allocating line may appear.
+    ExpectOpenFileRefused(path);
+    // The size check must fail before anything is allocated, so no Allocating line may appear from
+    // either read.
     EXPECT_EQ(log.text.find("Allocating"), std::string::npos);
+}
+
+// Each read of an open file gives a record of its own, so a caller that rewinds and reads again
+// can change or release one record without touching the other.
+TEST_F(PNGTest, OpenFileCanBeReadTwiceIntoSeparateRecords) {
+    PNGFixture f = PNGFixture_Make(4, 1, PNG_COLOR_TYPE_GRAY, 2);
+    f.samples = {3, 2, 1, 0};
+    std::string path = Write("grey2_twice.png", f);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    PNGFile* first = _PNG_ReadFilePointer(file);
+    rewind(file);
+    PNGFile* second = _PNG_ReadFilePointer(file);
+    ExpectStillOpenAndClose(file, path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The 2-bit values scale as v * 255 / 3.
+    const std::vector<uint8_t> want = {255, 170, 85, 0};
+    EXPECT_EQ(std::vector<uint8_t>(first->texels, first->texels + 4), want);
+    first->texels[0] = 1;
+    PNG_DeleteData(first);
+    EXPECT_EQ(std::vector<uint8_t>(second->texels, second->texels + 4), want);
+    PNG_DeleteData(second);
+    free(first);
+    free(second);
 }
 
 TEST_F(PNGTest, BadFilesFailWithAMessage) {
@@ -190,6 +258,8 @@
         EXPECT_EQ(PNG_ReadFile(empty.c_str()), nullptr);
         EXPECT_EQ(log.text, "Invalid PNG data\n");
     }
+    ExpectOpenFileRefused(notPng);
+    ExpectOpenFileRefused(empty);
     // A file cut inside its pixel data fails inside libpng after allocation.
     std::string whole = Write("whole.png", PNGFixture_Make(64, 64, PNG_COLOR_TYPE_RGBA, 8));
     std::ifstream in(whole, std::ios::binary);
@@ -203,6 +273,7 @@
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
         LogCapture log;
         EXPECT_EQ(PNG_ReadFile(cut.c_str()), nullptr);
+        ExpectOpenFileRefused(cut);
         EXPECT_EQ(log.text.find("PNG read done"), std::string::npos);
     }
 }
